The tests for declare_name stop short of checking what the call leaves behind. A repeated declaration is only checked for returning false, so a refusal that altered the symbol, used up a shared index or stored another array constant would go unnoticed. Array initialisers, a scalar initialiser of 0, restarting the shared numbering, the largest allowed number of dimensions and an external_C function with an array result also need coverage. Please extend the tests to pin these outcomes down, because later compilation steps rely on those symbols and tables. Existing checks must stay as strict.

declare_name does two jobs at once: it answers whether a name may be declared, and it writes the result into the symbol and into side tables. The present checks for a repeated name look mostly at the answer. For x, the second call is wrapped in EXPECT_FALSE, and then the recorded number E33 and the text "x declared again" are compared. Nothing after that second call looks at the symbol again, so its type, value and flags could have changed without any check failing.

The same holds for s, which the lexer defines with TYPE_STRING and which is then declared as an int. The test only expects false there, and it clears the recorded diagnostics right afterwards. It therefore does not show which error the mismatch produces, or that s is still a string. The contract of declare_name says that error 33 covers any name that is not as the lexer left it, so both facts can be expected.

I want one place that states what a refusal means. A fixture helper, expect_refused, copies the SymbolNode before the call, expects false, and then compares name, type, value and flags with the copy. The copy matters, because get_symbol returns a pointer to the live node, and comparing that node with itself would prove nothing. The messages carry the symbol's name, because a failure is reported at a line in the helper rather than in the test.

I could instead repeat three or four comparisons after each refused call. That would keep failures at the exact line, but a refusal is now checked for x, s, the argument, a shared variable and an array, and the copies would soon differ. Replacing EXPECT_FALSE with the helper loses nothing, since the helper makes the same EXPECT_FALSE check first.

For s, the new lines first expect "E33 E33", because the error for x is still recorded at that point, and then expect the second text to be "s declared again". I use ASSERT_EQ for the numbers, so the test does not read entry 1 of a list that is too short. Then s is declared as a string and this must succeed. That is the practical meaning of an untouched symbol: a wrong attempt does not spoil the right one.

Shared variables show why the side tables matter. In the present lines a gets index 0, b gets index 1 and the count is 2, and there the check ends. If declare_name took an index before it refused a name, those three expectations would still hold. The new lines repeat the declaration of b, expect the count to remain 2, and then declare next, which must get value 2 and bring the count to 3. An index lost in the refusal would put next at 3 instead.

The scalar initialiser is tested today with -12, which becomes the value while the flags become SYM_PERSISTENT | SYM_ARRAY. A value of -12 cannot tell a test of has_initialiser from a test of initialiser being non-zero. I add a second symbol with the same Declaration but an initialiser of 0. Its value says little, because met already defines symbols with value 0, so the flags are the useful part: they must again be SYM_PERSISTENT | SYM_ARRAY.

reset_declarations is documented to forget the shared numbering, and a small test can show that directly. One shared variable brings the count to 1, the reset brings it to 0, and a further shared variable gets value 0. I leave the symbol table alone in that test, so the result cannot come from any other reset. The second variable needs a different name only for clarity, since each call of met defines a new symbol anyway.

The array declarations currently build a Declaration with as and then assign array_shape in a separate statement, even reusing one object for a and b. The new cases need the same construction several times, so I add shaped, which takes the type, the flags and the shape pointer. I keep the raw pointer instead of taking the owning std::unique_ptr, because the field itself is a raw pointer and a visible get() reminds the reader that the test owns the shape. Where the old lines ignored the result for a, b and f, I now expect true.

The dimension limit is tested only from its far side in the lines that declare deep: four levels end with fatal user error 18. An implementation that refused three levels as well would satisfy that check. The new test declares a 2 by 2 by 2 array, which has MAX_ARRAY_DIMENSIONS levels. It expects true, a type with three dimensions, value -1, the flag SYM_ARRAY, one array constant and no diagnostics. Together the two tests fix the limit exactly.

A refused array gets its own test because it has its own side table. The first declaration of a creates a constant and stores its index in the symbol. Repeating it must give E33, leave the symbol as it was and keep array_constant_count at 1. Without the count, a second constant that no symbol refers to could be created and would presumably end up in the object file.

For array initialisers, I build the CompilerArray with new_array and set_elements instead of going through the literal functions. To take its level from the declared shape, a literal needs a declared target to be set and cleared, which is the parser's concern and would bring more global state into the test. I store 7, 8 and 9 in an array of five, so highest_set must be 2 in the constant of filled. The same declaration without an initialiser must give the next constant, -2, with highest_set -1. That pair shows that the initialiser is used and that null really means empty. I do not release the array in the test, because it may stay until reset_array_constants, and whether declare_name releases it still has to be checked.

On the external_C side, the datum is checked only for a string_length of 0. Its record holds more: the value must be 2 because the routine took record 1, there must be two records in total, the library index must be 0, and a plain datum has neither arguments nor dimensions. These follow from the record's documented meaning, and they catch a datum that shares the routine's record, which a string_length of 0 alone would not show.

Finally, the record has room for exactly three sizes and may describe an array result as well as a datum. I declare ext_routine as a function returning 2 by 3 by 4, with three different sizes so that a reversed or shifted order cannot pass. The record must hold those sizes outermost first, the type must have three dimensions, and no array constant may exist, since the storage belongs to the library. The error 34 check for the growing inner level keeps its number and text; only the way its Declaration is built becomes shorter.

@@ -1,5 +1,6 @@
-// declare_name: the redeclaration checks, shared indices, initialisers,
-// array variables becoming array constants, the dimension limit, and
+// declare_name: the redeclaration checks and what a refused name leaves
+// behind, shared indices, scalar and array initialisers, array variables
+// becoming array constants, both sides of the dimension limit, and
 // external_C names bound to the test library with their records.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         d.flags = flags;
         return d;
     }
+    // The same for an array. The shape is only borrowed, so its owner must outlive the declaration.
+    static Declaration shaped(int type, int flags, const Dimension *shape) {
+        Declaration d = as(type, flags);
+        d.array_shape = shape;
+        return d;
+    }
+    // Expects the declaration to be refused and the symbol to stay exactly as it was. The node is
+    // copied first, because get_symbol returns the live one.
+    static void expect_refused(int symbol, const Declaration &declaration) {
+        const SymbolNode before = *get_symbol(symbol);
+        EXPECT_FALSE(declare_name(symbol, declaration)) << before.name;
+        const SymbolNode *after = get_symbol(symbol);
+        EXPECT_EQ(after->name, before.name);
+        EXPECT_EQ(after->type, before.type) << before.name;
+        EXPECT_EQ(after->value, before.value) << before.name;
+        EXPECT_EQ(after->flags, before.flags) << before.name;
+    }
 };
 
 TEST_F(Declarations, RedeclarationIsError33Or32) {
@@ -64,13 +82,18 @@
     EXPECT_EQ(get_symbol(x)->flags, SYM_DECLARED);
     // The first call replaced SYM_UNDEFINED with SYM_DECLARED, so the same declaration no longer
     // finds the flags it expects.
-    EXPECT_FALSE(declare_name(x, as(TYPE_INT, SYM_DECLARED)));
+    expect_refused(x, as(TYPE_INT, SYM_DECLARED));
     EXPECT_EQ(recorded_numbers(), "E33");
     EXPECT_EQ(recorded_diagnostics()[0].text, "x declared again");
 
     // A name the lexer made with another declaration type is not this one.
     int s = met("s", TYPE_STRING);
-    EXPECT_FALSE(declare_name(s, as(TYPE_INT, SYM_DECLARED)));
+    expect_refused(s, as(TYPE_INT, SYM_DECLARED));
+    ASSERT_EQ(recorded_numbers(), "E33 E33");
+    EXPECT_EQ(recorded_diagnostics()[1].text, "s declared again");
+    // The refusal left s undefined, so a declaration of the right type still succeeds.
+    EXPECT_TRUE(declare_name(s, as(TYPE_STRING, SYM_DECLARED)));
+    EXPECT_EQ(get_symbol(s)->type, TYPE_STRING);
 
     clear_recorded_diagnostics();
     // An argument is already known as an int when its declaration is read, so the declaration
@@ -83,7 +106,7 @@
     EXPECT_EQ(get_symbol(arg)->type, TYPE_STRING);
     // The symbol is now a declared string and no longer matches the expected int argument. For
     // arguments the repeat is reported as error 32 instead of 33.
-    EXPECT_FALSE(declare_name(arg, argument));
+    expect_refused(arg, argument);
     EXPECT_EQ(recorded_numbers(), "E32");
 }
 
@@ -96,6 +119,14 @@
     EXPECT_EQ(get_symbol(a)->value, 0);
     EXPECT_EQ(get_symbol(b)->value, 1);
     EXPECT_EQ(shared_variable_count(), 2);
+    // A refused declaration takes no index, so the next shared variable follows b directly.
+    expect_refused(b, as(TYPE_INT, SYM_SHARED));
+    EXPECT_EQ(recorded_numbers(), "E33");
+    EXPECT_EQ(shared_variable_count(), 2);
+    int next = met("next");
+    EXPECT_TRUE(declare_name(next, as(TYPE_INT, SYM_SHARED)));
+    EXPECT_EQ(get_symbol(next)->value, 2);
+    EXPECT_EQ(shared_variable_count(), 3);
 
     Declaration init = as(TYPE_INT, SYM_DECLARED | SYM_PERSISTENT);
     init.has_initialiser = true;
@@ -105,6 +136,24 @@
     // while SYM_PERSISTENT is kept.
     EXPECT_EQ(get_symbol(c)->value, -12);
     EXPECT_EQ(get_symbol(c)->flags, SYM_PERSISTENT | SYM_ARRAY);
+
+    // has_initialiser decides, not the value: an initialiser of 0 is marked in the same way.
+    int zero = met("zero");
+    init.initialiser = 0;
+    EXPECT_TRUE(declare_name(zero, init));
+    EXPECT_EQ(get_symbol(zero)->value, 0);
+    EXPECT_EQ(get_symbol(zero)->flags, SYM_PERSISTENT | SYM_ARRAY);
+}
+
+TEST_F(Declarations, ResetStartsTheSharedNumberingAgain) {
+    EXPECT_TRUE(declare_name(met("before"), as(TYPE_INT, SYM_SHARED)));
+    EXPECT_EQ(shared_variable_count(), 1);
+    // The symbol table is left alone, so the restart comes from this reset and no other.
+    reset_declarations();
+    EXPECT_EQ(shared_variable_count(), 0);
+    int after = met("after");
+    EXPECT_TRUE(declare_name(after, as(TYPE_INT, SYM_SHARED)));
+    EXPECT_EQ(get_symbol(after)->value, 0);
 }
 
 TEST_F(Declarations, EveryArrayVariableBecomesAnArrayConstant) {
@@ -113,11 +162,8 @@
     // declare_name calls; five is used again for the function f.
     std::unique_ptr<Dimension> five = fixed_level(5);
     std::unique_ptr<Dimension> grid = growing_level(fixed_level(3));
-    Declaration d = as(TYPE_INT, SYM_DECLARED);
-    d.array_shape = five.get();
-    declare_name(a, d);
-    d.array_shape = grid.get();
-    declare_name(b, d);
+    EXPECT_TRUE(declare_name(a, shaped(TYPE_INT, SYM_DECLARED, five.get())));
+    EXPECT_TRUE(declare_name(b, shaped(TYPE_INT, SYM_DECLARED, grid.get())));
     EXPECT_EQ(get_symbol(a)->type, type_with_dimensions(TYPE_INT, 1));
     // Array constants are numbered downwards from -1, so a holds -1 and b holds -2. Negative
     // values cannot be mistaken for descriptor indices, which start at 1.
@@ -128,9 +174,7 @@
     EXPECT_EQ(array_constant_count(), 2u);
 
     // A function returning an array keeps only the type.
-    Declaration func = as(TYPE_INT, SYM_FUNCTION);
-    func.array_shape = five.get();
-    declare_name(f, func);
+    EXPECT_TRUE(declare_name(f, shaped(TYPE_INT, SYM_FUNCTION, five.get())));
     EXPECT_EQ(get_symbol(f)->type, type_with_dimensions(TYPE_INT, 1));
     EXPECT_EQ(get_symbol(f)->flags, SYM_FUNCTION);
     // The count is still 2, so declaring the function created no storage for its array result.
@@ -142,9 +186,49 @@
     // Four levels are one more than the three sizes that an external declaration record has room
     // for.
     std::unique_ptr<Dimension> four = fixed_level(2, fixed_level(2, fixed_level(2, fixed_level(2))));
-    Declaration d = as(TYPE_INT, SYM_DECLARED);
-    d.array_shape = four.get();
+    Declaration d = shaped(TYPE_INT, SYM_DECLARED, four.get());
     EXPECT_EXIT(declare_name(a, d), testing::ExitedWithCode(255), "fatal 3/6/18: deep ");
+}
+
+TEST_F(Declarations, ThreeDimensionsAreStillAllowed) {
+    int a = met("deep");
+    std::unique_ptr<Dimension> three = fixed_level(2, fixed_level(2, fixed_level(2)));
+    EXPECT_TRUE(declare_name(a, shaped(TYPE_INT, SYM_DECLARED, three.get())));
+    EXPECT_EQ(get_symbol(a)->type, type_with_dimensions(TYPE_INT, MAX_ARRAY_DIMENSIONS));
+    EXPECT_EQ(get_symbol(a)->value, -1);
+    EXPECT_EQ(get_symbol(a)->flags, SYM_ARRAY);
+    EXPECT_EQ(array_constant_count(), 1u);
+    EXPECT_EQ(recorded_numbers(), "");
+}
+
+TEST_F(Declarations, RefusedArrayMakesNoArrayConstant) {
+    int a = met("a");
+    std::unique_ptr<Dimension> five = fixed_level(5);
+    Declaration d = shaped(TYPE_INT, SYM_DECLARED, five.get());
+    EXPECT_TRUE(declare_name(a, d));
+    // The symbol keeps its first constant, and the second attempt stores nothing.
+    expect_refused(a, d);
+    EXPECT_EQ(recorded_numbers(), "E33");
+    EXPECT_EQ(array_constant_count(), 1u);
+}
+
+TEST_F(Declarations, ArrayInitialiserBecomesTheArrayConstant) {
+    int filled = met("filled"), empty = met("empty");
+    std::unique_ptr<Dimension> five = fixed_level(5);
+    // The array has its own copy of the shape. TearDown frees it through reset_array_constants.
+    CompilerArray *values = new_array(*five, "filled");
+    for (int32_t value : {7, 8, 9}) set_elements(values, value, 1);
+    Declaration d = shaped(TYPE_INT, SYM_DECLARED, five.get());
+    d.array_initialiser = values;
+    EXPECT_TRUE(declare_name(filled, d));
+    d.array_initialiser = nullptr;
+    EXPECT_TRUE(declare_name(empty, d));
+    // Three of the five elements are set in the first constant and none in the second.
+    ASSERT_EQ(array_constant_count(), 2u);
+    EXPECT_EQ(get_symbol(filled)->value, -1);
+    EXPECT_EQ(array_constant_object(-1).highest_set, 2);
+    EXPECT_EQ(get_symbol(empty)->value, -2);
+    EXPECT_EQ(array_constant_object(-2).highest_set, -1);
 }
 
 TEST_F(Declarations, ExternalNamesGetTheirDeclarationRecords) {
@@ -166,7 +250,15 @@
     // Without SYM_FUNCTION or SYM_PROCEDURE the name is declared as a datum. A plain int has no
     // fixed string length, so the record keeps 0.
     declare_name(datum, as(TYPE_INT, SYM_EXTERNAL_C | SYM_DECLARED));
-    EXPECT_EQ(external_declaration(get_symbol(datum)->value).string_length, 0);
+    // The routine took record 1, so the datum has a record of its own after it.
+    EXPECT_EQ(get_symbol(routine)->value, 1);
+    EXPECT_EQ(get_symbol(datum)->value, 2);
+    EXPECT_EQ(external_declaration_count(), 2);
+    const ExternalDeclaration &plain = external_declaration(get_symbol(datum)->value);
+    EXPECT_EQ(plain.string_length, 0);
+    EXPECT_EQ(plain.library_index, 0);
+    EXPECT_FALSE(plain.has_args);
+    EXPECT_EQ(plain.dimension_count, 0);
 
     std::unique_ptr<Dimension> table = fixed_level(4, fixed_level(2));
     Declaration strings = as(TYPE_STRING, SYM_EXTERNAL_C | SYM_DECLARED);
@@ -211,11 +303,26 @@
     // The outer level is fixed and the inner one is not, so the error appears only if the check
     // goes past the outermost dimension.
     std::unique_ptr<Dimension> open_ended = fixed_level(4, growing_level());
-    Declaration g = as(TYPE_INT, SYM_EXTERNAL_C | SYM_DECLARED);
-    g.array_shape = open_ended.get();
-    declare_name(growing, g);
+    declare_name(growing, shaped(TYPE_INT, SYM_EXTERNAL_C | SYM_DECLARED, open_ended.get()));
     EXPECT_EQ(recorded_numbers(), "E34");
     EXPECT_EQ(recorded_diagnostics()[0].text, "External array ext_value needs a fixed size in every dimension");
 }
 
+TEST_F(Declarations, ExternalArrayResultFillsAllThreeSizes) {
+    parse_extern_libs(EXTERN_TEST_LIB);
+    int routine = met("ext_routine");
+    // Three different sizes, so that a reversed or shifted order cannot pass.
+    std::unique_ptr<Dimension> cube = fixed_level(2, fixed_level(3, fixed_level(4)));
+    EXPECT_TRUE(declare_name(routine, shaped(TYPE_INT, SYM_EXTERNAL_C | SYM_DECLARED | SYM_FUNCTION, cube.get())));
+    const SymbolNode *node = get_symbol(routine);
+    EXPECT_EQ(node->type, type_with_dimensions(TYPE_INT, 3));
+    const ExternalDeclaration &record = external_declaration(node->value);
+    EXPECT_EQ(record.dimension_count, 3);
+    EXPECT_EQ(record.dimension_sizes[0], 2);
+    EXPECT_EQ(record.dimension_sizes[1], 3);
+    EXPECT_EQ(record.dimension_sizes[2], 4);
+    EXPECT_EQ(array_constant_count(), 0u) << "the library owns the storage of the result";
+    EXPECT_EQ(recorded_numbers(), "");
+}
+
 }  // namespace
